When CLogSplitter hides a column, the panes to its right move one column left, but their column widths do not. They take the ideal and minimum widths of their left neighbours, and the last column's widths are overwritten, so showing the column again does not restore the layout the user had. A row with no pane in the hidden column is also skipped, so its other panes stay under their old column ids.

Hiding and showing should move each column as a whole, panes and widths, in every row. Hiding a column and showing it at the same place should give back every column's ideal and minimum widths.

HideColumn renumbers the panes right of the hidden column, so each of them becomes a pane of the column to its left. The entries of m_pColInfo do not follow. After --m_nCols, the code copies nIdealSize and nMinSize of the hidden column into the slot m_pColInfo[m_nCols] and touches nothing else. That slot held the widths of the last column, and nothing saves them first. ShowColumn has the matching gap: it copies the kept widths from m_pColInfo[nFreed] to m_pColInfo[nColumn], while the panes from nColumn onwards have moved right without their widths.

Take three columns with ideal widths 100, 200 and 300, and call HideColumn(0). At present the two remaining columns have 100 and 200, and the freed slot holds 100. The pane that was 200 wide now asks for 100, the one that was 300 wide asks for 200, and the value 300 is gone. ShowColumn(0) then gives 100, 200 and 100. With the widths moving along, hiding gives 200 and 300 with 100 in the freed slot, and showing gives 100, 200 and 300 again.

A middle column shows the same fault. With the same widths, HideColumn(1) currently leaves 100 and 200 with 200 in the freed slot, and ShowColumn(1) ends at 100, 200 and 200. It should leave 100 and 300 while the column is hidden and end at 100, 200 and 300. Only hiding the last column is already right, because its widths are in the slot that is freed.

Both directions are the same operation: one column's widths travel to another index, and the columns in between shift one place towards the index it left. I therefore write one helper, MoveColumnWidths, which takes the start and the target index and derives the direction from them. HideColumn moves from nColumn to m_nCols after the decrement, and ShowColumn moves from nFreed to nColumn. When the two indexes are equal, the loop does not run and the widths are written back unchanged, which covers the last column without a special case.

I considered std::rotate over the whole entries, which would be shorter. It would also move every other field of an entry, and a current width is probably among them, which RecalcLayout probably works out by position. The present code deliberately copies only nIdealSize and nMinSize, so I keep to those two. The helper is a template on the container, so it does not have to name the entry type of the base class, which may be nested or protected there.

The second gap is in the row loops. In HideColumn, a NULL result from GetPane(row, nColumn) leads to continue, which also skips the loop that renumbers the panes to the right. With three columns and a row that is empty in column 0, the panes in columns 1 and 2 keep those ids after HideColumn(0), although only columns 0 and 1 remain. Column 0 has no pane in that row, and the pane in column 2 is outside the counted columns. ShowColumn skips in the same way when there is no parked pane, so ids do round-trip today, but the row is wrong while the column is hidden.

Both functions have to change together here. If only HideColumn shifted such a row, ShowColumn would leave it one column too far left. In HideColumn, the check for NULL now guards just the hiding and parking. In ShowColumn, the panes move right first, and the continue comes after that loop, so it only skips placing a pane that does not exist and adding it to shown. The order for a parked pane stays as it is: its id becomes 0, the others move, and then it gets its own id.

For existing callers, the column that comes back still gets its ideal and minimum widths from the freed slot. The log panes code hides column 0, sets the hidden column's widths and shows column 0 again, and the freed slot still has the same index, so that sequence should work as before. What a caller can notice is that the remaining columns report their own widths while one is hidden. In a two-column splitter, the remaining column no longer inherits the widths of the hidden one.

A test should give three columns distinct ideal and minimum widths, hide and show the first and the middle one, and compare all the widths both while the column is hidden and afterwards. Three columns matter, because the last column probably takes whatever room is left in the layout, which would mask the loss if only window sizes were compared. A second case should leave one row empty in the hidden column and check the ids of its other panes in both states.

@@ -7,6 +7,24 @@
 namespace
 {
 const int kPanesPerRow = 16;  // pane ids leave 16 per row
+
+// Takes the ideal and least widths of column nFrom to column nTo. The
+// columns after nFrom, up to nTo, move one place towards nFrom, as their
+// panes do. The other sizes of a column are left to the layout.
+template <class TColInfos>
+void MoveColumnWidths(TColInfos& infos, int nFrom, int nTo)
+{
+    const int nStep = nFrom < nTo ? 1 : -1;
+    const int cxIdeal = infos[nFrom].nIdealSize;
+    const int cxMin = infos[nFrom].nMinSize;
+    for (int col = nFrom; col != nTo; col += nStep)
+    {
+        infos[col].nIdealSize = infos[col + nStep].nIdealSize;
+        infos[col].nMinSize = infos[col + nStep].nMinSize;
+    }
+    infos[nTo].nIdealSize = cxIdeal;
+    infos[nTo].nMinSize = cxMin;
+}
 }  // namespace
 
 void CLogSplitter::HideColumn(int nColumn)
@@ -24,20 +42,22 @@
     for (int row = 0; row < m_nRows; ++row)
     {
         CWnd* pHidden = GetPane(row, nColumn);
-        if (pHidden == NULL)
-            continue;
-        pHidden->ShowWindow(SW_HIDE);
-        // Parked beside the columns shown so far, where no pane of the
-        // row has its id.
-        pHidden->SetDlgCtrlID(AFX_IDW_PANE_FIRST + row * kPanesPerRow + m_nCols);
+        if (pHidden != NULL)
+        {
+            pHidden->ShowWindow(SW_HIDE);
+            // Parked beside the columns shown so far, where no pane of the
+            // row has its id.
+            pHidden->SetDlgCtrlID(AFX_IDW_PANE_FIRST + row * kPanesPerRow + m_nCols);
+        }
+        // A row without a pane in that column moves left all the same.
         for (int col = nColumn + 1; col < m_nCols; ++col)
             if (CWnd* pPane = GetPane(row, col))
                 pPane->SetDlgCtrlID(IdFromRowCol(row, col - 1));
     }
     --m_nCols;
-    // The freed slot keeps the hidden column's width for ShowColumn.
-    m_pColInfo[m_nCols].nIdealSize = m_pColInfo[nColumn].nIdealSize;
-    m_pColInfo[m_nCols].nMinSize = m_pColInfo[nColumn].nMinSize;
+    // The columns to the right take their widths along; the freed slot
+    // keeps the hidden column's for ShowColumn.
+    MoveColumnWidths(m_pColInfo, nColumn, m_nCols);
     RecalcLayout();
 }
 
@@ -51,18 +71,19 @@
     for (int row = 0; row < m_nRows; ++row)
     {
         CWnd* pShown = GetDlgItem(AFX_IDW_PANE_FIRST + row * kPanesPerRow + m_nCols);
-        if (pShown == NULL)
-            continue;
         // The parked pane's id is free only once the panes have moved right.
-        pShown->SetDlgCtrlID(0);
+        if (pShown != NULL)
+            pShown->SetDlgCtrlID(0);
         for (int col = m_nCols - 2; col >= nColumn; --col)
             if (CWnd* pPane = GetPane(row, col))
                 pPane->SetDlgCtrlID(IdFromRowCol(row, col + 1));
+        if (pShown == NULL)
+            continue;  // the row had no pane in the hidden column
         pShown->SetDlgCtrlID(IdFromRowCol(row, nColumn));
         shown.push_back(pShown);
     }
-    m_pColInfo[nColumn].nIdealSize = m_pColInfo[nFreed].nIdealSize;
-    m_pColInfo[nColumn].nMinSize = m_pColInfo[nFreed].nMinSize;
+    // The widths follow the panes: the kept ones to nColumn, the others right.
+    MoveColumnWidths(m_pColInfo, nFreed, nColumn);
     m_nHiddenCol = -1;
     // Placed first and shown then: a pane shown where it was parked would
     // paint its frame twice.
